The Filer tests never store two properties with data from one object, nor cover a class that adds a property to those it inherits. Check that such an object is written in declaration order, and that values stored in the opposite order still reach the right properties.

TReader is documented to hand each stored property to the read procedure declared under its name, and TWriter to store the ones that have data. The check just before the malformed-list test only expects other.text to be "payload", so it compares a single value. TTwoProps probably never stores more than "Text", because "Empty" is declared without data. A reader that relied on declaration order among stored properties, or a writer that mishandled a second record, could therefore go unnoticed.

I want a second property that really carries data. Putting it into TTwoProps would make that name wrong and mix a new concern into the fixture the other Filer tests probably share. A small subclass, TTaggedProps, avoids this: its DefineProperties calls the TTwoProps version and then declares "Tag", a single byte stored when it is nonzero. This is also the usual way a persistent class extends its parent, so inheritance is covered by the same object.

With text "ab" and tag 7, the writer should produce a 12-byte "Text" record, a 10-byte "Tag" record and the final 0, 23 bytes in total. Comparing the whole vector pins the order, both little-endian lengths and the single end marker. For reading, I fill the stream with the same two records swapped, so "Tag" comes first although it is declared last. A reader that matches by name gives back "ab" and 7, whereas one that matched by position would not.

The target object starts with a zero tag, so its hasData flag for "Tag" is false while reading. That is deliberate: the flag only says whether there is something worth storing, and must not stop a stored value from being loaded. The layout is already fixed by the format description in the Filer header, so the expected bytes follow from it and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
             [this](TStream& s) { s.WriteBuffer(text.data(), std::int32_t(text.size())); }, !text.empty());
         filer->DefineBinaryProperty(
             "Empty", [this](TStream&) { ++emptyReads; }, [](TStream&) {}, false);
+    }
+};
+
+// Declares a property of its own after the inherited ones, so that a list can hold two with data.
+class TTaggedProps : public TTwoProps {
+public:
+    std::uint8_t tag = 0;
+
+protected:
+    void DefineProperties(TFiler* filer) override {
+        TTwoProps::DefineProperties(filer);
+        filer->DefineBinaryProperty(
+            "Tag", [this](TStream& s) { s.ReadBuffer(&tag, 1); }, [this](TStream& s) { s.WriteBuffer(&tag, 1); },
+            tag != 0);
     }
 };
 
@@ -176,6 +190,23 @@
     EXPECT_EQ(other.text, "payload");
 }
 
+TEST(Filer, InheritedAndOwnPropertiesAreMatchedByName) {
+    TTaggedProps source;
+    source.text = "ab";
+    source.tag = 7;
+    TMemoryStream s;
+    TWriter(s).WriteProperties(source);
+    EXPECT_EQ(contents(s), (std::vector<std::uint8_t>{4, 'T', 'e', 'x', 't', vaBinary, 2, 0, 0, 0, 'a', 'b',
+                                                      3, 'T', 'a', 'g', vaBinary, 1, 0, 0, 0, 7, 0}));
+
+    // The same two properties stored in the opposite order still reach their own readers.
+    fill(s, {3, 'T', 'a', 'g', vaBinary, 1, 0, 0, 0, 7, 4, 'T', 'e', 'x', 't', vaBinary, 2, 0, 0, 0, 'a', 'b', 0});
+    TTaggedProps back;
+    TReader(s).ReadProperties(back);
+    EXPECT_EQ(back.text, "ab");
+    EXPECT_EQ(back.tag, 7);
+}
+
 TEST(Filer, MalformedPropertyListsRaiseReadErrors) {
     // Each list fails a different check; the last has a complete property but no 0 ending the
     // list.
